When the self-stop test of PeriodicWorker fails, its output says very little. A stop() that returns normally shows up only as code 0, and a different standard exception is not caught in the job at all. The failure should say what stop() did instead. The test should also check that the error matches the deadlock condition, and that the worker can still be stopped normally afterwards.

The job calls self->stop() once, catches only std::system_error and stores e.code().value() in an atomic int that starts at 0. If stop() returns without throwing, the final EXPECT_EQ compares 0 with the value of resource_deadlock_would_occur, and nothing says that no exception arrived. If stop() throws some other standard exception, the handler does not match and the exception leaves the job. Unless the worker's loop catches it, that probably ends in std::terminate and takes the remaining tests down too.

Two smaller weaknesses sit beside this. Only the number is kept, so a std::system_error from an unrelated category with the same number would pass, although the contract of stop() names an errc condition. Also, tried becomes true before self->stop() is entered, so the wait can end while the attempt is still in progress. If that wait fails, it does not say that the job never ran, and a job stuck inside stop() gets past it unnoticed.

I keep the whole std::error_code and a string that describes the outcome, and I add a handler for std::exception. I keep the numeric comparison and add a comparison of the code with std::errc::resource_deadlock_would_occur, which goes through the error condition mapping. Comparing the category directly with std::generic_category() would be too strict, because a standard library may report a join error through the system category, whose codes can still map to the same condition. A second flag, attempted, is set after the handlers, and the test waits for that one. tried stays, because it limits the job to one attempt and lets the wait's message separate the two cases.

The error code and the string are not atomic, and they do not need to be. Only the first run writes them, and the test reads them after worker.stop() has joined the thread. Assertions inside the job would be an alternative, but recording the outcome and checking it on the test's own thread keeps the checks where they are today. After the outer stop() I also expect running() to be false: stop() is documented to join the thread and running() reports joinable(), so a refused self-stop must not prevent a regular one. I do not check whether the job keeps running between the two stops, since the header makes no promise about that.

Suppose stop() wrongly returned normally. The present lines report a mismatch between 0 and the deadlock value; the new lines report the same mismatch together with "stop() returned without throwing". Suppose it threw a std::runtime_error with the text "busy". At present that exception leaves the job, whereas with the new lines the checks fail with "stop() threw another exception: busy". With the documented std::system_error, both the value and the condition match and the test passes. The new code needs the exception and string headers for the types it names.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -60,23 +62,36 @@
 }
 
 TEST(PeriodicWorker, StopFromItsOwnThreadIsASystemError) {
-    std::atomic<int> code{0};
-    std::atomic<bool> tried{false};
+    // Written by the job's first run only, read once the thread is joined.
+    std::error_code thrown;
+    std::string outcome;
+    std::atomic<bool> tried{false}, attempted{false};
     PeriodicWorker* self = nullptr;
     PeriodicWorker worker([&] {
         if (tried.exchange(true)) return;
         try {
             self->stop();
+            outcome = "stop() returned without throwing";
         } catch (const std::system_error& e) {
-            code = e.code().value();
+            thrown = e.code();
+            outcome = std::string("stop() threw a system_error: ") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("stop() threw another exception: ") + e.what();
         }
+        attempted = true;
     });
     self = &worker;
     worker.setInterval(1);
     worker.start();
-    ASSERT_TRUE(eventually([&] { return tried.load(); }));
-    worker.stop();
-    EXPECT_EQ(code.load(), static_cast<int>(std::errc::resource_deadlock_would_occur));
+    ASSERT_TRUE(eventually([&] { return attempted.load(); }))
+        << (tried.load() ? "the job is still inside stop()" : "the job never ran");
+    worker.stop();  // the refused stop leaves the set-up thread able to stop it
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(thrown.value(), static_cast<int>(std::errc::resource_deadlock_would_occur))
+        << outcome;
+    // The condition too: the same number in another category is another error.
+    EXPECT_TRUE(thrown == std::errc::resource_deadlock_would_occur)
+        << outcome << " (" << thrown << ")";
 }
 
 } // namespace
